When something goes wrong in the voice channel launcher tests outside the behaviour under test, the output hides the cause. An engine that cannot be created leads to a null dereference, and a script or settings file that is only partly written goes unnoticed. A wait for a recorded address that runs out is dropped silently, and an answer that ends in an error reads as a plain "no". Each of these should be reported as its own failure that says what went wrong, and no test body should run on an incomplete set-up. What the tests expect of the launcher stays the same.

The fixture depends on an engine, a registrar, scripts on disk and files that other programs write. Today it treats nearly all of these as things that cannot fail. When one does fail, the reader sees a crash or a mismatch at some distance from the cause. I want each failure reported where it happens, without touching what the tests expect of the launcher.

The engine is the worst case. `VeEngineCreate` is documented to give NULL when the engine cannot be made, yet its result goes straight into `VeEngineGetPluginRegistry`, and the registrar that comes back goes straight into `UrlLauncherPluginRegisterWithRegistrar`. If `launcher` ends up null, `engine::pluginRegistrar(launcher)` is null as well, and `openChannelNow` calls `messenger()` on it. The likely result is a crash that takes the remaining tests with it and never mentions the engine. I put an `ASSERT_NE` after each of the two steps, with a message naming the one that failed.

An assertion in `SetUpTestSuite` only returns from that function. Whether the tests of the suite still run afterwards probably depends on the GoogleTest version, so I don't want to rely on it. The base fixture therefore gets a `SetUp` that asserts `launcher` is not null. `launcher` is the last thing the suite's set-up obtains, so a null there means that some earlier step did not finish. A fatal failure in `SetUp` keeps the test body from running, which is the property I need.

That guard only works if `launcher` is null whenever set-up stops early. The generic desktop fixture inherits the static set-up and tear-down, so both run once per fixture class, over the same static members. Today `TearDownTestSuite` destroys the engine and deletes the folder but leaves all the pointers as they were. If the second set-up stopped at the scripts, `launcher` would still hold the handle from the destroyed engine and the guard would pass. Tear-down therefore has to set `launcher`, `engine` and `folder` back to null, and it should call `VeEngineDestroy` only when there is an engine.

The derived fixture has a `SetUp` of its own, which hides the base one. It has to call `VoiceChannelLauncher::SetUp()` first, inside `ASSERT_NO_FATAL_FAILURE`, so that it returns at once when the suite is not ready. Without that call the guard would protect only five of the seven tests.

Next are the files. `testing::writeFile` streams the text out and never looks at the stream's state. For the scripts, a file that cannot be created is noticed indirectly, because `std::filesystem::permissions` throws on a missing path. A script cut short by a full disk passes that step and later misbehaves as if the launcher were wrong. The desktop entry and `mimeapps.list` have no permissions step, so for them even a complete failure to write goes unseen.

I add `writeText`, which writes the file, reads it back with `testing::readFile` and asserts that the content is the same, with the path in the message. `writeProgram` builds on it and sets the permissions. Changing `writeFile` itself would be the other option, but it lives in a shared support header that other tests use, and this problem can be solved inside the fixture. I compare with `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because printing two whole shell scripts would bury the path that matters.

Fatal assertions in a helper end only the helper, so the callers need some care. In `SetUpTestSuite` I check `HasFatalFailure()` once after both scripts and return before any engine exists. In the derived `SetUp` a fatal failure from `recorder` already stops the body. `installDiscord` is called from a test body, so that call goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to open a channel with a half-registered client.

The waits come next. `waitInQtLoop` returns false when its limit passes, but `opened` ignores the result, and so does the test with the registered client. Take `discord.txt` never being written: today the test waits 30 seconds and then `EXPECT_EQ` shows an empty vector against one address, with no hint that time ran out. With `awaitLines`, the same situation first reports that the file, named by its path, has 0 of 1 lines after 30 s, and the comparison still follows. I use `EXPECT_TRUE` there because the function returns the lines, and a fatal assertion is only allowed in a function returning void.

`awaitLines` also suits the browser test, which reads `browser.txt` immediately after the answer. The answer may well arrive before a slow browser script has recorded its address, since `opened` already waits for that kind of reason. Waiting for the first line there does not weaken the check: the vector must still equal exactly the one web address. When the line is already present, the condition holds at the start and the wait should cost next to nothing.

Last is the answer itself. `openChannelNow` folds three outcomes into false: no answer, a future completed with an error, and a genuine no. Only the first is reported. Suppose the future fails with a `ChannelError`. Today `answer.succeeded()` is false, so the function returns false and a check that expects a refusal is satisfied for the wrong reason. In the new version the function adds a failure carrying `engine::describeError(answer.error())` and only then returns false. A ready future holding false still returns false without any report, and one holding true returns true as before.

That extra failure rests on a promise the program already makes: the declaration of `openVoiceChannel` says that it never fails and that errors on the way end with false. The new check pins this down without asking for anything new. I considered returning `std::optional<bool>` or an `AssertionResult` instead, but the first would change how each caller states its expectation, and the second would still let `EXPECT_FALSE` accept a missing answer. Reporting inside the function and keeping the `bool` leaves the callers alone.

`describeError` is declared in `error_route.h`, which already arrives through the future header. I include it directly because the file now uses it by name. The comment above `opened` also begins with the same sentence twice, and since that function's body changes anyway, I keep only the full version.

No separate test is needed for these paths, because they are the fixture's own diagnostics and a healthy run never enters them. What has to hold is that a normal run still passes: the engine and registrar are non-null, the files read back as written, each awaited file gets at least one line, and the future succeeds. The existing expectations already depend on all of this, so the new checks only state those conditions openly.

@@ -21,6 +21,7 @@
 #include "app/platform/url_launcher.h"
 #include "qt_loop.h"
 #include "temp_folder.h"
+#include "veltrakin/engine/async/error_route.h"
 #include "veltrakin/engine/embedding.h"
 #include "veltrakin/engine/plugin_registrar.h"
 #include "veltrakin/plugins/plugin_registrations.h"
@@ -39,24 +40,25 @@
         const auto bin = folder->path() / "bin";
         std::filesystem::create_directories(bin);
         const auto script = bin / "xdg-open";
-        testing::writeFile(script,
-                           "#!/bin/sh\n"
-                           "printf '%s\\n' \"$1\" >>\"$VELTRAKIN_OPENED\"\n"
-                           "case \"$1\" in https:*)\n"
-                           "  [ \"$VELTRAKIN_WEB_STATUS\" = wait ] && exec sleep 10\n"
-                           "  exit \"${VELTRAKIN_WEB_STATUS:-0}\";;\n"
-                           "esac\n"
-                           "[ \"$VELTRAKIN_OPEN_STATUS\" = wait ] && exec sleep 10\n"
-                           "exit \"${VELTRAKIN_OPEN_STATUS:-0}\"\n");
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        writeProgram(script,
+                     "#!/bin/sh\n"
+                     "printf '%s\\n' \"$1\" >>\"$VELTRAKIN_OPENED\"\n"
+                     "case \"$1\" in https:*)\n"
+                     "  [ \"$VELTRAKIN_WEB_STATUS\" = wait ] && exec sleep 10\n"
+                     "  exit \"${VELTRAKIN_WEB_STATUS:-0}\";;\n"
+                     "esac\n"
+                     "[ \"$VELTRAKIN_OPEN_STATUS\" = wait ] && exec sleep 10\n"
+                     "exit \"${VELTRAKIN_OPEN_STATUS:-0}\"\n");
         // The handler it names, after as long as the case says.
         const auto mime = bin / "xdg-mime";
-        testing::writeFile(mime,
-                           "#!/bin/sh\n"
-                           "[ \"$*\" = 'query default x-scheme-handler/discord' ] || exit 2\n"
-                           "sleep \"${VELTRAKIN_HANDLER_DELAY:-0}\"\n"
-                           "printf '%s\\n' \"$VELTRAKIN_HANDLER\"\n");
-        std::filesystem::permissions(mime, std::filesystem::perms::owner_all);
+        writeProgram(mime,
+                     "#!/bin/sh\n"
+                     "[ \"$*\" = 'query default x-scheme-handler/discord' ] || exit 2\n"
+                     "sleep \"${VELTRAKIN_HANDLER_DELAY:-0}\"\n"
+                     "printf '%s\\n' \"$VELTRAKIN_HANDLER\"\n");
+        if (HasFatalFailure()) {
+            return;
+        }
         systemPath = ::getenv("PATH") ? ::getenv("PATH") : "";
         scriptedPath = bin.string() + ":" + systemPath;
         for (const char* name :
@@ -68,21 +70,33 @@
         VeEngineProperties properties{};
         properties.aot_library_path = "data/app.so";  // not loaded: no view is made
         engine = VeEngineCreate(&properties);
+        ASSERT_NE(engine, nullptr) << "the engine could not be created";
         launcher = VePluginRegistryGetRegistrarForPlugin(VeEngineGetPluginRegistry(engine),
                                                          VE_PLUGIN_NAME_URL_LAUNCHER);
+        ASSERT_NE(launcher, nullptr) << "no registrar for " << VE_PLUGIN_NAME_URL_LAUNCHER;
         UrlLauncherPluginRegisterWithRegistrar(launcher);
     }
+    // Leaves null pointers behind: the set-up runs again for the next
+    // fixture, and SetUp tells by them whether it finished.
     static void TearDownTestSuite() {
-        VeEngineDestroy(engine);
+        launcher = nullptr;
+        if (engine != nullptr) {
+            VeEngineDestroy(engine);
+            engine = nullptr;
+        }
         delete folder;
-    }
-
-    // The addresses the script was given, in order.
+        folder = nullptr;
+    }
+
+    // No case runs when the set-up of the suite stopped on the way.
+    void SetUp() override {
+        ASSERT_NE(launcher, nullptr) << "the set-up of the suite did not finish";
+    }
+
     // The addresses the script was given, in order, once it wrote `count`
     // (xdg-open counts as having handed the address over once it runs).
     std::vector<std::string> opened(std::size_t count = 1) const {
-        testing::waitInQtLoop([&] { return linesOf(log).size() >= count; }, 30s);
-        return linesOf(log);
+        return awaitLines(log, count);
     }
 
     // Opens channel 55 of server 777 with the scripts: xdg-mime names
@@ -100,8 +114,16 @@
     bool openChannelNow() {
         platform::ChannelUrlOpener opener(engine::pluginRegistrar(launcher)->messenger());
         auto answer = openVoiceChannel(opener, {"777", "discord.test"}, "55");
-        EXPECT_TRUE(testing::waitInQtLoop([&] { return answer.isReady(); }, 30s)) << "no answer";
-        return answer.isReady() && answer.succeeded() && answer.result()->value();
+        if (!testing::waitInQtLoop([&] { return answer.isReady(); }, 30s)) {
+            ADD_FAILURE() << "no answer after 30 s";
+            return false;
+        }
+        // openVoiceChannel never fails: an error is not a "no".
+        if (answer.failed()) {
+            ADD_FAILURE() << "an error for an answer: " << engine::describeError(answer.error());
+            return false;
+        }
+        return answer.value();
     }
 
     // Lines of a file the case's programs write; none when it was not written.
@@ -115,6 +137,29 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The lines of `file` once it has `count` of them; when the wait runs
+    // out, a failure says how many there were.
+    static std::vector<std::string> awaitLines(const std::filesystem::path& file,
+                                               std::size_t count = 1) {
+        const bool written =
+            testing::waitInQtLoop([&] { return linesOf(file).size() >= count; }, 30s);
+        auto lines = linesOf(file);
+        EXPECT_TRUE(written) << file << " has " << lines.size() << " of " << count
+                             << " lines after 30 s";
+        return lines;
+    }
+
+    // Writes a file and reads it back: writeFile itself reports nothing.
+    static void writeText(const std::filesystem::path& file, const std::string& text) {
+        testing::writeFile(file, text);
+        ASSERT_TRUE(testing::readFile(file) == text) << file << " was not written whole";
+    }
+    // The same for a program, which it makes executable.
+    static void writeProgram(const std::filesystem::path& program, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(writeText(program, text));
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
 
     static inline testing::TempFolder* folder = nullptr;
@@ -186,6 +231,7 @@
 class VoiceChannelLauncherGenericDesktop : public VoiceChannelLauncher {
   protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VoiceChannelLauncher::SetUp());
         root = folder->path() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         for (const char* sub :
              {"bin", "config", "data/applications", "system-config", "system-data"}) {
@@ -208,19 +254,17 @@
     // A program that appends its argument to `record` and exits with 0.
     static void recorder(const std::filesystem::path& program,
                          const std::filesystem::path& record) {
-        testing::writeFile(program,
-                           "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + record.string() + "'\n");
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        writeProgram(program, "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + record.string() + "'\n");
     }
     // The Discord client installed and registered for its scheme.
     void installDiscord() {
         recorder(root / "bin" / "discord-client", root / "discord.txt");
-        testing::writeFile(root / "data/applications/discord.desktop",
-                           "[Desktop Entry]\nType=Application\nName=Discord\nExec=" +
-                               (root / "bin" / "discord-client").string() +
-                               " %u\nMimeType=x-scheme-handler/discord;\n");
-        testing::writeFile(root / "config/mimeapps.list",
-                           "[Default Applications]\nx-scheme-handler/discord=discord.desktop\n");
+        writeText(root / "data/applications/discord.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Discord\nExec=" +
+                      (root / "bin" / "discord-client").string() +
+                      " %u\nMimeType=x-scheme-handler/discord;\n");
+        writeText(root / "config/mimeapps.list",
+                  "[Default Applications]\nx-scheme-handler/discord=discord.desktop\n");
     }
 
     std::filesystem::path root;
@@ -229,15 +273,14 @@
 TEST_F(VoiceChannelLauncherGenericDesktop, WithoutDiscordTheBrowserGetsTheWebAddressOnly) {
     EXPECT_TRUE(openChannelNow());
     // Not "discord://…": a browser shows that as a page of its own.
-    EXPECT_EQ(linesOf(root / "browser.txt"),
+    EXPECT_EQ(awaitLines(root / "browser.txt"),
               std::vector<std::string>{"https://discord.test/channels/777/55"});
 }
 
 TEST_F(VoiceChannelLauncherGenericDesktop, WithDiscordRegisteredItGetsItsAddress) {
-    installDiscord();
+    ASSERT_NO_FATAL_FAILURE(installDiscord());
     EXPECT_TRUE(openChannelNow());
-    testing::waitInQtLoop([this] { return !linesOf(root / "discord.txt").empty(); }, 30s);
-    EXPECT_EQ(linesOf(root / "discord.txt"),
+    EXPECT_EQ(awaitLines(root / "discord.txt"),
               std::vector<std::string>{"discord://-/channels/777/55"});
     EXPECT_EQ(linesOf(root / "browser.txt"), std::vector<std::string>{});
 }
